Adding a search folder can store a location that the window means to refuse. "My Computer\", with its trailing backslash, passes the check that stops "My Computer" and then lands in the list without the backslash. A refusal is also lost when its message fails and the error is answered with "go on": "My Computer" or a name containing "|" is then added, and a duplicate marks the settings as changed. A refused location should stay out of the list and leave the unsaved flag alone, even if its message cannot be shown. Accepted folders and cancelled pickers should behave as they do today.

`butSearchAddPath_Click` takes a location from the folder picker and can refuse it for three reasons: it is "My Computer", it contains "|", or it is already in the list. Each refusal sets `refused`, and the handler returns before `Mark()` when that flag is set. I see two ways for a location to get past this. One is an ordering mistake on the ordinary path, and the other appears only when showing the refusal itself fails.

The ordering mistake is between the "My Computer" comparison and the trailing backslash. The comparison runs on the location as it came from the picker, and the backslash is taken off in a later `proc.Run`. So the text that is judged is not always the text that is stored. With "My Computer\", `com::Lower` gives "my computer\", which is not equal to "my computer", so nothing is refused. The next step then pops the backslash, and "My Computer" is what reaches `push_back`, the very entry the check exists to keep out.

The second weakness comes from how `Handler` treats failures. It follows the error entry's answer: retry runs the same step again, "go on" skips the rest of the failed step and runs the next one, and anything else leaves the procedure. In all three refusals the message comes first and `refused = true` comes after it. If the message throws, the assignment is never reached, and with "go on" the handler continues as if the location were acceptable. `Tell` and `Status` probably let a failure of the host or of the status control through to the step. That still has to be checked, but the handler should not depend on it either way.

Take "D:\a|b" with a `Tell` that throws and an answer of "go on". Under the present lines the condition is true, `Tell` throws, `refused` stays false, and the following step finds a non-empty location that is not yet in the list. It adds "D:\a|b", which the "|" comment says would come back as two locations. "My Computer" takes the same route if its own message fails, because the return between the two runs tests only `refused` and `proc.Left()`, and both are false.

The duplicate case is milder but wrong in the same way. When `Status` throws, the step ends before `push_back`, so no second row appears. However, `refused` is still false, so the handler passes the last return and reaches `Mark()`. The user then has unsaved changes although the list is exactly as it was, which contradicts the comment saying that a refused addition leaves the unsaved flag alone.

For the first weakness I move the backslash step directly after the picker step, ahead of every refusal. The alternative is to compare against "my computer\" as well, but that spells out the same rule twice and leaves the check and the stored text free to drift apart again. Once the text is in its stored form, the existing comparison is enough. The rule itself stays as it is: one trailing backslash comes off, so "C:\" still becomes "C:" and "E:\\" still becomes "E:\". "My Computer\" becomes "My Computer" first, is refused, and the user gets the usual request to select a drive or folder.

For the second weakness, the smallest remedy is to swap the two statements and set `refused` before calling `Tell`. That would work, but it leaves the decision and the message in one step, where a later rearrangement can easily undo the order. I prefer one step that assigns the result of the test to `refused` and a second step that shows the message if the flag is set. This matches the way the runner works: a failure in the message step can no longer affect the decision, and a retry repeats only the message.

Because each test now assigns `refused` instead of only setting it to true, a later test could overwrite an earlier refusal. With "D:\a|b", the duplicate test would set the flag back to false and the location would be added after all. So the "|" test and its message get a `proc.Run` of their own, followed by the same `if (refused || proc.Left())` return that the "My Computer" test already has. The duplicate test then starts only for a location that has passed the other two.

An empty location needs care. A cancelled picker leaves `location` empty, and at present the last step returns before it searches the list. If I searched for the empty text, a list that happened to hold an empty row would report a duplicate and return before `Mark()`, whereas a cancel is expected to be marked. The duplicate test therefore begins with `!location.empty()`, and the step that adds the row checks for an empty location too. A cancel still adds nothing and still reaches `Mark()`.

With working messages, the result changes only for "My Computer" followed by one backslash. The message texts stay the same, as do the dark red status colour and the exact, case-sensitive comparison for duplicates. "C:\Games" is still added as before, and picking it again is still refused with the status text. No declaration changes, so the window that forwards the click needs nothing new.

A test should pick "My Computer\" and check that the rows are unchanged, the message is shown and `fUnsavedChanges` stays false. For the failing messages, a host whose `ShowGeneric` throws and whose error entry answers "go on" should leave "My Computer" and "D:\a|b" out of the list and the flag clear. The duplicate needs a failing `Status`, which may be harder to provoke through the host; at the least, a normal duplicate should leave the flag clear. A cancelled pick belongs beside these cases, because it must still mark a change.

@@ -18,6 +18,8 @@
     const std::string prompt =
         programName + " allows you to select folders or drives on both your local PC and any networked machines.";
     std::string location;
+    // Each refusal is decided in one step and told in the next: a message that fails and is
+    // answered with "go on" must not let the location through.
     bool refused = false;
     Control &list = m_controls["lstSearchInclude"];
     proc.Run(
@@ -28,38 +30,50 @@
                 location = WindowsForm(*chosen);
         },
         [&] {
-            // Compared in lower case, so "My Computer" in any casing is refused.
-            if (com::Lower(location) == "my computer") {
-                Tell("Please select a drive or folder", hWnd);
-                refused = true;
-            }
-        });
-    // Refusals return before `Mark()`, so a refused addition leaves the unsaved flag as it was.
-    if (refused || proc.Left())
-        return;
-    proc.Run(
-        [&] {
+            // Done before the refusals, so that they judge the text the list would hold:
+            // "My Computer\" is refused like "My Computer".
             // Only one trailing backslash is removed: "C:\" becomes "C:" and "E:\\" becomes "E:\".
             if (location.ends_with('\\'))
                 location.pop_back();
         },
         [&] {
-            // "|" separates the stored locations: such a name would come back as two.
-            if (location.find('|') != std::string::npos) {
-                Tell("Location not added - a location with '|' in its name cannot be searched", hWnd);
-                refused = true;
-            }
+            // Compared in lower case, so "My Computer" in any casing is refused.
+            refused = com::Lower(location) == "my computer";
         },
         [&] {
-            if (refused || location.empty())
-                return;
+            if (refused)
+                Tell("Please select a drive or folder", hWnd);
+        });
+    // Refusals return before `Mark()`, whether or not their message could be shown, so a refused
+    // addition leaves the unsaved flag as it was.
+    if (refused || proc.Left())
+        return;
+    proc.Run(
+        [&] {
+            // "|" separates the stored locations: such a name would come back as two.
+            refused = location.find('|') != std::string::npos;
+        },
+        [&] {
+            if (refused)
+                Tell("Location not added - a location with '|' in its name cannot be searched", hWnd);
+        });
+    // The next test sets `refused` anew, so a refusal has to return here.
+    if (refused || proc.Left())
+        return;
+    proc.Run(
+        [&] {
             // An exact, case-sensitive match: "c:\games" is added next to "C:\Games".
-            if (std::find(list.rows.begin(), list.rows.end(), location) != list.rows.end()) {
+            // The empty location of a cancelled picker is never a duplicate.
+            refused = !location.empty() &&
+                      std::find(list.rows.begin(), list.rows.end(), location) != list.rows.end();
+        },
+        [&] {
+            if (refused)
                 Status("Location not added - already exists in the search list", ColourDarkRed);
-                refused = true;
-                return;
-            }
-            list.rows.push_back(location);
+        },
+        [&] {
+            if (!refused && !location.empty())
+                list.rows.push_back(location);
         });
     if (refused || proc.Left())
         return;
